ProcessCmdLine spells out the same steps for bringing the main window forward twice: once for a command line without files and once for a first file of type "V". State them once, so the two cases cannot drift apart. Behaviour must stay as it is.

ProcessCmdLine brings the main window forward in two cases. When params.Files() is empty, it restores the window if IsMinimized() says so and then passes the window's handle to SystemHelper->ForceForeground. When there are files, it ends with the same two statements, provided that ExplorerIntegrator reports type "V" for the first file's extension. The copies sit at opposite ends of a long if/else, so someone who adjusts how the window comes forward could easily change one and miss the other.

I put the two statements into a local lambda, bringForward, declared just before the branch. Both users are in this one function, so a new member would only widen the class and need a declaration in its header. I also considered a flag that each branch sets and one block after the if/else that acts on it. That separates the decision from its effect, and the reader has to follow the flag through the whole function, whereas a named call stays where the decision is made. The lambda captures this because SystemHelper is a member.

The order inside the lambda matters. A window hidden to the notification area or iconic has to be restored before it is forced to the foreground, and Handle() is still read after RestoreWindow(), at the moment of the call. The test on ExplorerIntegrator and the extension keeps its form, including the start of 0 for an empty extension, so a first file without one still does not make substr throw.

With no files and a minimised window, the present lines call RestoreWindow and then ForceForeground; the new lines do the same through bringForward. With a first file "film.mkv", GetFileType receives "mkv"; if it answers "V" and the window is not minimised, only ForceForeground runs, before and after. Any other type leaves the window alone at this point. A test with a recording main window could pin down the restore in both cases and its absence for a type other than "V".

@@ -462,10 +462,15 @@
   // saved list was read; a Close pressed since ended that, and holds.
   if (PlaysItsFiles(params) && !atStartUp) PlayList->PendingOpening.Begin();
   const std::vector<std::string> files = params.Files();
+  // Restores first: a window that is iconic or hidden to the notification area
+  // has to be back before it can become the foreground window.
+  const auto bringForward = [this] {
+    if (frMain->IsMinimized()) frMain->RestoreWindow();
+    SystemHelper->ForceForeground(frMain->Handle());
+  };
   if (files.empty()) {
     Log("No params");
-    if (frMain->IsMinimized()) frMain->RestoreWindow();
-    SystemHelper->ForceForeground(frMain->Handle());
+    bringForward();
   } else {
     Prefs->WriteString("FrontEnd.MediaDir", classlib::ExtractFilePath(files.front()));
     const bool addInstead = Prefs->ReadBool("PlayList.AddInsteadReplacing");
@@ -506,10 +511,8 @@
     // Cuts the dot, so ".mkv" becomes "mkv". The start is 0 for a name without extension because
     // substr(1) on an empty string throws. Only a first file of type "V" brings the window to the
     // front.
-    if (ExplorerIntegrator && ExplorerIntegrator->GetFileType(ext.substr(ext.empty() ? 0 : 1, 10)) == "V") {
-      if (frMain->IsMinimized()) frMain->RestoreWindow();
-      SystemHelper->ForceForeground(frMain->Handle());
-    }
+    if (ExplorerIntegrator && ExplorerIntegrator->GetFileType(ext.substr(ext.empty() ? 0 : 1, 10)) == "V")
+      bringForward();
   }
   Log("-TCore.ProcessCmdLine");
 }
